GetPlayMeasures loses a play range that reaches past the end of the measure map. A range start at or after the map's end is reported as measure 0, which means that there is no range, and an end past the map is reported as the map's last measure. Both boundaries should get the measure numbers they would have if the last measure kept repeating, still rounded inward to whole measures. `*to` must not exceed kMaxMeasures, and for such a start `*from` must not exceed kMaxMeasures + 1. Results for boundaries within the map, and for a map without measures, stay as they are.

GetPlayMeasures turns the tick boundaries m_nSelStart and m_nSelEnd back into measure numbers. For the start it asks FindMeasure for the measure holding the tick and only writes `*from` when the index is not negative. FindMeasure answers -1 for a time after the last measure, so a start at or past the map's end leaves `*from` at its initial 0. By the contract in play_range.h, 0 stands for no range, so a real boundary is reported as absent.

The end has a quieter form of the same problem. The loop runs from the last measure backward and takes the first one whose end is at or before the range end. When the range end lies beyond the map, that is always the map's last measure, however far away the boundary is. The answer names the last measure that exists in the map at that moment, not the last one that fits before the stored tick.

This state can arise in normal use. SetPlayMeasures extends the map to reach the requested measures, but the document rebuilds the map when the song shrinks, and the stored boundaries are plain ticks, so they probably survive the rebuild and can then lie past a shorter map. The sequencer's command code reads the range with GetPlayMeasures and passes measure numbers to SetPlayMeasures. If those are the same values, accepting them unchanged would silently replace the range with a different one.

Take a map of ten measures of 384 ticks, which ends at 3840, and a range from 3840 to 4608. The present code gives 0 for `*from` and 10 for `*to`, which reads as a range from the beginning to measure 10. With the new code, measure 11 starts exactly at 3840, so `*from` is 11, and two whole measures fit between 3840 and 4608, so `*to` is 12. The present code is also inconsistent with itself here: a start at 3500, inside measure 10, already gives 11, although the map has no measure 11, while the exact start of that measure gives 0.

One option is to extend the map while reading, as the setter does, but GetPlayMeasures takes a const CMidDoc, and a query should not make the map grow. Another is to clamp the start to the last measure, but that rounds outward and names a measure before the range, against the inward rounding this function promises. I prefer to compute the numbers as if the last measure went on repeating. ExtendToCount probably appends measures with the last one's metre, so passing the numbers back to SetPlayMeasures should land on matching ticks; that is worth confirming in the map's code.

The arithmetic belongs in one small helper that divides the ticks past the map by the length of its last measure. The start rounds up and the end rounds down, which keeps both inward. With the same map, a start at 3900 lies 60 ticks into the imagined measure 11 and gives 12, while an end at 4000 completes no further measure and still gives 10. An end exactly at 3840 also gives 10, the same as the loop gives today.

I also want the start and the end each to have their own function, so that the past-the-map case and the ordinary lookup sit side by side and GetPlayMeasures only decides which sides are open. The ordinary branches keep their present comparisons: a start strictly inside a measure moves to the next one, and the backward search still takes the first measure that fits. The early return for an open end, or an end not after the start, stays ahead of the end lookup.

Some limits need care. The subtraction and the rounding use int64_t, because adding almost a whole measure to a late tick could overflow 32 bits. The length is held to at least 1, so the division is safe. A very short last measure could produce numbers no map can hold, so `*to` stops at kMaxMeasures. `*from` stops at kMaxMeasures + 1, because a start that lies behind every possible measure should not be given the number of a measure before it. The present code already gives that number for a start inside the last measure of a full map.

A map without measures has no length to repeat, so the past-the-map test is false for it and both lookups fall through to the results of today. A start before the first measure also still gives 0, since that case is separate from lying past the end. The contract in the header stays true, and the file's opening comment should mention how boundaries past the map are numbered.

Tests should set m_nSelStart and m_nSelEnd directly on a short map and pin the aligned pair 3840 and 4608, the unaligned start at 3900 and the unaligned end at 4000. A check that the map's count is the same before and after the read would guard the decision not to extend it. It is also worth checking by hand that the dialog fed with these numbers accepts values above the map's current count, which I have to confirm on the caller's side.

@@ -2,9 +2,13 @@
  * Converts between measure numbers, counted from 1, and the document's range boundaries in ticks,
  * m_nSelStart and m_nSelEnd, where kNoTime means an open side. Setting a range looks up the ticks
  * in the measure map, stores them, and then tells the views which measures lost or gained a mark.
- * Reading goes the other way and rounds inward to whole measures.
+ * Reading goes the other way and rounds inward to whole measures. A boundary past the end of the
+ * map is numbered as if the last measure went on repeating; the map itself is not extended.
  */
 #include "midi/play_range.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "midi/measure_map.h"
 #include "midi/mid_doc.h"
@@ -48,6 +52,46 @@
   return found;
 }
 
+// True when time lies at or after the end of the last measure; false for a map without measures.
+bool IsPastMap(const CMeasureMap& map, int32_t time) {
+  return map.GetCount() > 0 && time >= map.GetMeasureEnd(map.GetCount() - 1);
+}
+
+// The measures between the end of the map and a time past it, each as long as the last one of the
+// map. With roundUp a measure that the time lies inside counts too.
+int64_t CountPastMap(const CMeasureMap& map, int32_t time, bool roundUp) {
+  const int last = map.GetCount() - 1;
+  const int64_t length = std::max<int64_t>(map.GetMeasureLength(last), 1);
+  const int64_t ticks = int64_t(time) - map.GetMeasureEnd(last);
+  return (roundUp ? ticks + length - 1 : ticks) / length;
+}
+
+// The number of the first measure that starts at or after the range start, 0 when the start lies
+// in no measure and not past the map either.
+int FirstWholeMeasure(const CMeasureMap& map, int32_t start) {
+  if (IsPastMap(map, start)) {
+    // The first measure after the map starts where the map ends. A start behind every measure that
+    // a map can hold gives the number after the highest one.
+    const int64_t number = map.GetCount() + 1 + CountPastMap(map, start, true);
+    return int(std::min<int64_t>(number, kMaxMeasures + 1));
+  }
+  const int m = map.FindMeasure(start);
+  if (m < 0) return 0;
+  // With measures of 384 ticks, a start at 384 gives 2, and a start at 400 lies inside measure 2
+  // and gives 3.
+  return start > map.GetMeasureStart(m) ? m + 2 : m + 1;
+}
+
+// The number of the last measure that ends at or before the range end, 0 when none does.
+int LastWholeMeasure(const CMeasureMap& map, int32_t end) {
+  if (IsPastMap(map, end))
+    return int(std::min<int64_t>(map.GetCount() + CountPastMap(map, end, false), kMaxMeasures));
+  // Searched from the back, so the first hit is the last measure that fits.
+  for (int m = map.GetCount() - 1; m >= 0; --m)
+    if (map.GetMeasureEnd(m) <= end) return m + 1;
+  return 0;
+}
+
 }  // namespace
 
 bool SetPlayMeasures(CMidDoc& doc, int first, int last) {
@@ -85,21 +129,13 @@
   *from = 0;
   *to = 0;
   if (start != kNoTime) {
-    const int m = map.FindMeasure(start);
-    // With measures of 384 ticks, a start at 384 gives 2, and a start at 400 lies inside measure 2
-    // and gives 3.
-    if (m >= 0) *from = start > map.GetMeasureStart(m) ? m + 2 : m + 1;
+    *from = FirstWholeMeasure(map, start);
   } else if (end != kNoTime) {
     *from = 1;
   }
   if (end == kNoTime || (start != kNoTime && end <= start)) return;
-  // Searched from the back, so the first hit is the last measure that fits. A range inside one
-  // measure can leave *to below *from.
-  for (int m = map.GetCount() - 1; m >= 0; --m)
-    if (map.GetMeasureEnd(m) <= end) {
-      *to = m + 1;
-      return;
-    }
+  // A range inside one measure can leave *to below *from.
+  *to = LastWholeMeasure(map, end);
 }
 
 }  // namespace vuvoze
